In the discovery tests, a served device always accepts being opened, so nothing covers a device that is present but refuses for a while. The tests should be able to serve a device that refuses a chosen number of opens, each with its own Windows error code, before it accepts. With that, they should check that opening succeeds on any of the six attempts, that giving up reports the last attempt's error, that the same holds when opening through a device context, and that a refusal when opening by index gives its code without a message box.

IdleDevice is the only stand-in for hardware here, and its comment says it accepts everything. It overrides control, write and read but not open, so it inherits the default from platform::DeviceEndpoint, which returns true. The serve helper registers a fresh IdleDevice under link_of(n) and takes only the instance number. A test therefore has two choices today: serve a path, which accepts its first open, or leave the path unserved.

The missing case lies between the two. open_device_path makes up to six attempts, shows "Invalid handle!" for each failure and hands back the system error of the last attempt. A retry loop exists for the device that fails and then answers, and with the present IdleDevice no test can produce that. An implementation that gave up after one refusal by a registered device, or kept the first error code instead of the last, would not be caught by a device that never refuses.

The platform layer already provides what is needed. DeviceEndpoint::open may return false, and the code it stores through its pointer is what the opener receives. So I can simulate a refusing device entirely in this process, without a socket, a real device file or any timing. That matters because the attempts follow each other without delay: unregistering and registering an endpoint between two attempts would need a second thread and a race, or a message sink that does it from inside the box call.

I give IdleDevice a list of error codes rather than a plain count of refusals. A count would be enough to check that the loop retries, but with one repeated code the first and the last attempt look alike. With a list, each attempt can carry its own code, and the test can tell which one reached the caller. An empty list is the default, so a device served without codes accepts at once, as it does now.

The alternative is a second endpoint class for refusals. It would have to repeat or inherit the three overrides for control, write and read, which have nothing to do with opening, and serve would need a way to choose between the classes. Extending IdleDevice keeps one stand-in and one helper. Its comment has to change, because "accepts everything" is no longer true, and so does the sentence about IdleDevice in the comment at the top.

The new open override walks through the list with an index. Once the index reaches the end, it returns true. Otherwise it takes the next code, stores it if the pointer is not null, and returns false. The null check is there because device_open allows its caller to pass no error pointer, and the stand-in should not depend on the platform layer replacing that with a pointer of its own.

The tests also need to see how far the list was used, so IdleDevice gets refusals_left, and serve returns the shared pointer to the device it registers. Calls that ignore the result still compile. The endpoint is registered before the pointer is returned, and the path still goes into registered_, so the cleanup that relies on that list keeps working. Serving the same number twice records the path twice, which is harmless: unregister_device_endpoint merely returns false when nothing is registered there.

The first new case covers success on each attempt. It runs with zero to five refusals and serves instance 1 afresh each time, which replaces the earlier endpoint. Take two refusals with device_error_not_ready, which is 21. With the present serve this cannot be expressed: the device accepts the first attempt and no box appears. With the new one, the first two attempts fail, the third returns a handle, the sink holds two "Invalid handle!" texts and error is 0.

That loop starts error at -1 rather than 0. If it started at 0, an opener that never wrote the value on success would pass unnoticed. With -1, the check shows that success really stores 0, even after attempts that failed with 21. The upper end matters as well: five refusals still lead to a handle, on the sixth and last attempt. SCOPED_TRACE names the number of refusals, so a failure in one round can be told from the others.

The second case covers giving up. The device gets seven codes: 2, 5, 21, 5, 21, 31 and 2. Six attempts use the first six, so the result is -1 with error 31, the sink holds six texts, and refusals_left is 1. Because 31 occurs only in sixth place, reporting any other attempt's code fails the check. The leftover seventh code is what shows that the device was asked six times and not more.

The same case then opens the path once more, this time without an error pointer. The remaining code causes one further refusal, and the attempt after it succeeds, which brings the total to seven boxes. This shows that each call counts its attempts from the start, and it runs the failing path with a null pointer, which open_device_path permits as its default argument.

The third case goes through open_device and a DeviceContext. The context has no field for the system error, so the function offers an optional pointer for it. The device refuses five times with 21 and once with 5, which is access denied. I expect -1, error 5 and a context handle that is still -1. A second call then finds the list used up, returns 1, sets the handle and stores 0 in error without a box. Closing the context at the end leaves nothing open.

Opening by index gets its own case because it behaves differently: a failure there shows no box. I link two instances, serve the first normally and make the second refuse with access denied. Index 1 must give -1 and error 5 with an empty sink, while index 0 still opens. The interface does not say how often open_device_by_index tries, and I do not want to fix that here, so the device holds six equal codes and the case does not check how many are used. That the endpoint's code arrives unchanged is how the platform layer describes refusals, and I rely on it.

I also leave DeviceEndpoint::close out of the expectations. It would be natural to count closes, but that would test the platform layer's handling of handles more than discovery, and close_device_handle returning 1 already covers what discovery promises. The one new include is <utility>, because the code list is moved from serve into the device. No production behaviour is involved, and I expect the new cases to hold with discovery as its interface describes it.

@@ -3,7 +3,8 @@
  * TARNBECK_REGISTRY. The fixture writes instance keys holding a SymbolicLink string and a
  * Control\Linked word; scan_device_classes builds the instance table from them, and update_slots
  * hands linked instances to eight port slots. Opening goes through device endpoints registered in
- * this process, with IdleDevice standing in for hardware, and message boxes are captured so their
+ * this process, with IdleDevice standing in for hardware. It accepts an open at once, or first
+ * refuses as many as a test lists, each with its own error code. Message boxes are captured so their
  * texts can be checked. Order matters: the scan must come before update_slots, and each Linked
  * value must be set before the poll that should see it.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -37,13 +39,29 @@
   std::vector<std::string> boxes;
 };
 
-// An in-process device that accepts everything; enough to be opened.
+// An in-process device that does just enough to be opened. It refuses one open for each system
+// error code in `refusals`, in that order, and accepts every open after them.
 class IdleDevice : public platform::DeviceEndpoint {
  public:
+  explicit IdleDevice(std::vector<int> refusals = {}) : refusals_(std::move(refusals)) {}
+
+  bool open(int* system_error) override {
+    if (next_refusal_ == refusals_.size()) return true;
+    const int code = refusals_[next_refusal_++];
+    if (system_error != nullptr) *system_error = code;
+    return false;
+  }
   bool control(std::uint32_t, const std::uint8_t*, std::uint8_t*) override { return true; }
   bool write(const void*, std::size_t) override { return true; }
   // A failing read does no harm, because opening a device never reads from it.
   bool read(void*, std::size_t) override { return false; }
+
+  // How many of the listed refusals no open has met yet.
+  std::size_t refusals_left() const { return refusals_.size() - next_refusal_; }
+
+ private:
+  std::vector<int> refusals_;
+  std::size_t next_refusal_ = 0;
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -91,9 +109,13 @@
   void set_linked(int n, std::uint32_t linked) {
     ASSERT_TRUE(platform::registry_write_dword(link_key(n) + "\\Control", "Linked", linked));
   }
-  void serve(int n) {
-    platform::register_device_endpoint(link_of(n), std::make_shared<IdleDevice>());
+  // Serves instance n, replacing the device served there before. The device first refuses one open
+  // per code in `refusals`; it is returned so a test can see how many of them were used.
+  std::shared_ptr<IdleDevice> serve(int n, std::vector<int> refusals = {}) {
+    auto device = std::make_shared<IdleDevice>(std::move(refusals));
+    platform::register_device_endpoint(link_of(n), device);
     registered_.push_back(link_of(n));
+    return device;
   }
 
   // The device numbers of the slots, 0 for a slot that is not linked.
@@ -246,6 +268,64 @@
   EXPECT_EQ(stale, 12345);
 }
 
+// A device that refuses at first is opened by the next attempt, up to the sixth. Each refusal shows
+// one box, and its error code does not outlive the success.
+TEST_F(DiscoveryTest, OpenSucceedsOnAnyOfTheSixAttempts) {
+  for (std::size_t refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE("refused attempts: " + std::to_string(refused));
+    sink_.boxes.clear();
+    const auto device = serve(1, std::vector<int>(refused, platform::device_error_not_ready));
+    int error = -1;
+    platform::DeviceHandle handle = open_device_path(link_of(1), &error);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sink_.boxes, std::vector<std::string>(refused, "Invalid handle!"));
+    EXPECT_EQ(device->refusals_left(), 0u);
+    EXPECT_EQ(close_device_handle(handle), 1);
+  }
+}
+
+// The sixth code occurs nowhere else in the list, so only the last attempt can have reported it.
+// The seventh is left over, because there is no seventh attempt.
+TEST_F(DiscoveryTest, GivingUpReportsTheErrorOfTheLastAttempt) {
+  const auto device = serve(1, {platform::device_error_file_not_found, platform::device_error_access_denied,
+                                platform::device_error_not_ready, platform::device_error_access_denied,
+                                platform::device_error_not_ready, platform::device_error_gen_failure,
+                                platform::device_error_file_not_found});
+  int error = 0;
+  EXPECT_EQ(open_device_path(link_of(1), &error), -1);
+  EXPECT_EQ(error, platform::device_error_gen_failure);
+  EXPECT_EQ(sink_.boxes, std::vector<std::string>(6, "Invalid handle!"));
+  EXPECT_EQ(device->refusals_left(), 1u);
+
+  // A new call counts its attempts afresh: one more refusal, then the device opens.
+  platform::DeviceHandle handle = open_device_path(link_of(1));
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(sink_.boxes.size(), 7u);
+  EXPECT_EQ(close_device_handle(handle), 1);
+}
+
+// The context has no field for the system error, so open_device hands it out separately.
+TEST_F(DiscoveryTest, OpenDeviceHandsOutTheSystemError) {
+  std::vector<int> refusals(5, platform::device_error_not_ready);
+  refusals.push_back(platform::device_error_access_denied);
+  serve(1, refusals);
+  DeviceContext context;
+  context.device_path = link_of(1);
+  int error = 0;
+  EXPECT_EQ(open_device(context, &error), -1);
+  EXPECT_EQ(error, platform::device_error_access_denied);
+  EXPECT_EQ(context.handle, -1);
+  EXPECT_EQ(sink_.boxes.size(), 6u);
+
+  sink_.boxes.clear();
+  ASSERT_EQ(open_device(context, &error), 1);  // all refusals are used up
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(context.handle, -1);
+  EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_EQ(close_device(context), 1);
+}
+
 // The index counts only linked instances. With instances 2 and 4 linked, index 1 means instance 4.
 TEST_F(DiscoveryTest, OpenByIndexCountsPresentDevicesOnly) {
   for (int n = 1; n <= 4; ++n) {
@@ -268,6 +348,24 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+// A present device that refuses gives its own error code, again without a box, and does not keep its
+// neighbour from being opened.
+TEST_F(DiscoveryTest, OpenByIndexReportsARefusalWithoutABox) {
+  for (int n = 1; n <= 2; ++n) {
+    add_instance(n);
+    set_linked(n, 1);
+  }
+  serve(1);
+  serve(2, std::vector<int>(6, platform::device_error_access_denied));
+  int error = 0;
+  EXPECT_EQ(open_device_by_index(1, &error), -1);
+  EXPECT_EQ(error, platform::device_error_access_denied);
+  platform::DeviceHandle handle = open_device_by_index(0, &error);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(close_device_handle(handle), 1);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 // The leading "\\?\" is replaced by "\\.\" and "SPEC::" is put in front. The rest of the path,
 // including its case, is kept.
 TEST(CardLibraryPath, StartsAtTheUsbInstancePath) {
